When the engine decides whether a work tree can follow another computer's commit, a path it cannot stat counts as missing, even if a broken link or an inaccessible folder is there. Following can then replace something the user has, or move the branch on a wrong picture.

A file git would write must be held back, with a note naming the path, when something else occupies its name or a file, pipe or broken link stands where its folder belongs. Paths that cannot be checked must stop following too; for synced files, report the error. A folder replacing a file the other commit deletes must not block following.

The root of the problem is `stat_of`. It calls `platform::status`, which follows links, and turns every failure into `std::nullopt`. Its comment admits that a path that cannot be read is treated like one that does not exist. Both callers, `settled` and the loop that fills `present`, then act on "absent" as if it were a fact.

For the files that only git brings, that matters because of the decision further down. When `mine` is empty, the condition `mine ? unchanged : !c.old_id` is true for a file that the other commit adds, and the path goes into `checkout`. So "I could not tell" becomes "git may write here". The reverse confusion exists too: `stat_of` succeeds for a folder or a pipe, and the path is handed to `git::hash_files` as though it were a file.

Take a first example: a broken link named `cache` in the work tree, and a commit from `desk` that adds a file `cache`. Today the status follows the link, fails with "no such file", and `cache` is not in `present`. `local` stays empty for it, `old_id` is empty, and `cache` is put in `checkout`. git then most likely replaces the user's link without a word. With the new lines `look_at` asks again with `Links::no_follow`, finds the link, and the verdict is Held with "cache is neither a file nor a folder here, where desk's commit has a file: move it away, and this computer follows".

A second example goes the other way. `desk` turns the file `tools` into a folder holding `tools/run.sh`, and the folder has already arrived here. The change for `tools` has an `old_id` and no `new_id`. Today `stat_of` succeeds on the folder, `tools` is passed to `hash_files`, git cannot hash a directory, and the result is a Held standing with a raw git error. The user can do nothing sensible about it, because the folder is exactly what the other commit wants. With the new lines a folder at a path without `new_id` is simply not a file, so `local` stays empty and the existing `!mine && !c.new_id` test skips it.

So I need a richer answer than an optional status. `OnDisk` distinguishes absent, file, folder and other, and `look_at` returns it in a `util::Result`, so that a failure which leaves the question open remains a failure. I considered keeping `stat_of` and adding checks at each call, but then both callers would have to know which error codes mean "missing", and that knowledge belongs in one place.

Which errors mean "missing" needs care. `Error::not_found` covers only "no such file or directory". If the other commit turned a folder `d` into a file and that file is already here, a look at the deleted `d/x` fails with "not a directory". That path is just as absent, and treating it as unknown would block following for good. `nothing_there` therefore accepts both codes. A link that loops gives a third code. The second look without following shows whether the path itself is that link, or whether the loop lies above it, in which case the error stands.

I deliberately keep following links in the first look. A link that leads to a regular file is hashed through today, and its verdict should not change here. Only when following gives no answer does the link itself count. If a file appears between the two looks, the second status reports it as regular and it is treated as a file, which is also right.

An absent path still leaves one case where a checkout can do damage. Suppose `logs` is an untracked file here and the other commit adds `logs/readme`. The status of `logs/readme` fails with "not a directory", so it counts as absent and lands in `checkout`, while git needs `logs` to be a folder and probably removes the file to make one. `blocked_above` looks at each name above such a path, from the top down, and holds when it finds a file or something stranger. It stops at the first absent name, since nothing can exist below that.

That check must not break a legitimate commit in which the file `logs` itself is deleted to make room for `logs/readme`. Then `logs` is among the changes without a `new_id`, and an unchanged copy of it here is no obstacle. The loop over `*changes` therefore collects such paths in `gone`, for carried and git-only files alike, and `blocked_above` lets a file pass if it is in that set. Only a file is excused. A broken link under the same name is not what the other commit deletes, so it still holds. If `logs` is git-only and was edited here, its own comparison of blob ids continues to hold it.

The ids have a related weak spot. The copying loop stops at `ids->size()`, so if git returned fewer ids than there are paths, the remaining files would have no id and pass for absent. An added file that already exists here would then be checked out over. I compare the two counts and hold on a mismatch, after which the loop needs only one bound. With an empty `present` I expect an empty answer, since `hash_files` does not run git for an empty list.

For carried files, `settled` has the same confusion with a different effect. If the record says deleted and the status fails because access is denied, it returns true today, which claims that the disk agrees with the record. The new code reports the error through `trouble` and returns false, so the file counts as still syncing and the standing is Waiting. That is a cautious answer, and the error note tells the user why the wait does not end. An absent file is judged as before, and a file is still compared by size and modification time.

For git-only paths I return Held rather than Waiting, because the obstacle is normally something only the user can clear. The notes name the path and follow the pattern of the existing ones, ending in what has to happen before this computer follows. All of these returns come before `remove` and `checkout` are even built, so nothing has moved by then. That is the main gain for inaccessible paths: otherwise the failure would probably surface only during the checkout, with the branch already at the new commit.

The signature of `try_follow` and the kinds of standing are unchanged, so the caller that stores the decision needs nothing new. What a user can notice is more Held verdicts where a path was silently taken as missing, clearer text where a folder used to produce a git error, and a Followed verdict for the file that became a folder. The extra cost is a second status call for absent paths, plus one look for each folder above a file about to be added, which is small next to the git runs.

Tests should pin down the two examples first: the broken link must be Held and still be a link afterwards, and the deleted file replaced by a folder must be Followed with the folder intact. Next come an untracked file above an added path, and the same layout where the other commit deletes that file, which must still be followed. A folder standing where the commit adds a file should be Held with the path in the note. A permission test is worth having as well, but it has to be skipped when it runs as root, because access is not denied there.

@@ -3,8 +3,13 @@
 // does not carry, and only where their content here is unchanged since this
 // computer's commit; carried files must already agree with what the engine
 // recorded, so that the engine brings the other computer's versions itself.
+// The branch stays while a folder, a pipe or a broken link has the name of a
+// file that git would write, and while a changed path cannot be looked at.
 
 #include <fmt/format.h>
+
+#include <set>
+#include <system_error>
 
 #include "devfilter/decide.h"
 #include "engine/git/follow.h"
@@ -23,12 +28,76 @@
   return Standing::Held{fmt::format("git: {}", e.to_string())};
 }
 
-// Status following links; none when the path does not exist (or cannot be
-// read, which the callers treat alike).
-std::optional<platform::FileStatus> stat_of(const fs::path& p) {
+// What a path leads to here.
+struct OnDisk {
+  enum class What {
+    Absent,
+    File,
+    Folder,
+    Other,  // a pipe, a socket, a device, or a link that leads nowhere
+  };
+  What what = What::Absent;
+  platform::FileStatus status;  // says nothing when absent
+};
+
+// Whether a look at a path failed because nothing is there: the path is
+// missing, or what should be a folder above it is something else.
+bool nothing_there(const util::Error& e) {
+  return e.not_found() || e.code() == std::errc::not_a_directory;
+}
+
+// What is at `p`, following links. Fails when that cannot be told, which is
+// not the same as nothing being there.
+util::Result<OnDisk> look_at(const fs::path& p) {
   auto st = platform::status(p);
-  if (!st) return std::nullopt;
-  return *st;
+  // A link that leads nowhere, or back to itself, still has the name.
+  if (!st && (nothing_there(st.error()) ||
+              st.error().code() == std::errc::too_many_symbolic_link_levels)) {
+    st = platform::status(p, platform::Links::no_follow);
+  }
+  if (!st) {
+    if (nothing_there(st.error())) return OnDisk{};
+    return util::fail(st.error());
+  }
+  OnDisk found{OnDisk::What::Other, *st};
+  if (st->is_regular()) found.what = OnDisk::What::File;
+  if (st->is_directory()) found.what = OnDisk::What::Folder;
+  return found;
+}
+
+Standing unclear(std::string_view path, const util::Error& e) {
+  return Standing::Held{fmt::format(
+      "{} can't be checked here ({}): once it can be, this computer follows", path, e.to_string())};
+}
+
+// Something here has the name of what (`wanted`) the other commit holds.
+Standing in_the_way(std::string_view path, OnDisk::What what, std::string_view wanted,
+                    std::string_view device) {
+  std::string_view is = "neither a file nor a folder";
+  if (what == OnDisk::What::File) is = "a file";
+  if (what == OnDisk::What::Folder) is = "a folder";
+  return Standing::Held{
+      fmt::format("{} is {} here, where {}'s commit has {}: move it away, and this computer follows",
+                  path, is, device, wanted)};
+}
+
+// The verdict when git could not write the absent file `path` without
+// replacing something above it that is no folder; none when the way is free.
+// Files in `gone` do not count: the other commit deletes them.
+std::optional<Standing> blocked_above(const fs::path& work_tree, const std::string& path,
+                                      const std::set<std::string>& gone,
+                                      std::string_view device) {
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string above = path.substr(0, slash);
+    auto found = look_at(work_tree / above);
+    if (!found) return unclear(above, found.error());
+    if (found->what == OnDisk::What::Folder) continue;
+    if (found->what == OnDisk::What::Absent) break;
+    if (found->what == OnDisk::What::File && gone.contains(above)) break;
+    return in_the_way(above, found->what, "a folder", device);
+  }
+  return std::nullopt;
 }
 
 // Removes a working file that the other commit deleted, but only while its
@@ -108,10 +177,15 @@
   auto row = state.get(folder_path);
   if (!row) trouble("reading the files table", row.error());
   std::optional<Record> record = row ? std::move(*row) : std::nullopt;
-  auto st = stat_of(disk);
-  if (!st) return !record || record->deleted;
-  return record && !record->deleted && record->size == st->size &&
-         record->modified_ns == st->modified.ns();
+  auto found = look_at(disk);
+  if (!found) {
+    // Unknown is not missing: the record cannot be said to agree.
+    trouble(fmt::format("looking at {}", folder_path), found.error());
+    return false;
+  }
+  if (found->what == OnDisk::What::Absent) return !record || record->deleted;
+  return record && !record->deleted && record->size == found->status.size &&
+         record->modified_ns == found->status.modified.ns();
 }
 
 Standing Follower::try_follow(std::string_view repo_path, const fs::path& work_tree,
@@ -170,11 +244,14 @@
   devfilter::Classifier classifier(root_);
   uint64_t syncing = 0;
   std::vector<const git::Changed*> git_only;
+  // The files deleted by the other commit, whoever brings the deletion.
+  std::set<std::string> gone;
   for (const auto& change : *changes) {
     if (change.special) {
       return Standing::Held{fmt::format(
           "{}'s commit changes a submodule or symlink: update this repository with git", device)};
     }
+    if (!change.new_id) gone.insert(change.path);
     fs::path disk = work_tree / change.path;
     if (!carried(classifier, disk)) {
       git_only.push_back(&change);
@@ -189,19 +266,35 @@
         fmt::format("{} files changed in {}'s commit are still syncing", syncing, device)};
   }
 
-  // Blob ids of the git-only files present here, from one git run.
+  // Blob ids of the git-only files present here, from one git run. Something
+  // else under a file's name is in the way when the other commit has the
+  // file; when it deletes the file, the file is gone here already.
   std::vector<std::string> present;
   std::vector<size_t> present_at;
   for (size_t i = 0; i < git_only.size(); ++i) {
-    if (stat_of(work_tree / git_only[i]->path)) {
+    const git::Changed& c = *git_only[i];
+    auto found = look_at(work_tree / c.path);
+    if (!found) return unclear(c.path, found.error());
+    if (found->what == OnDisk::What::File) {
       present_at.push_back(i);
-      present.push_back(git_only[i]->path);
-    }
+      present.push_back(c.path);
+      continue;
+    }
+    if (!c.new_id) continue;
+    if (found->what != OnDisk::What::Absent) {
+      return in_the_way(c.path, found->what, "a file", device);
+    }
+    if (auto blocked = blocked_above(work_tree, c.path, gone, device)) return *blocked;
   }
   auto ids = git::hash_files(work_tree, present, git_);
   if (!ids) return git_held(ids.error());
+  // A file left without an id would pass for an absent one below.
+  if (ids->size() != present.size()) {
+    return Standing::Held{
+        fmt::format("git: {} ids came back for {} files", ids->size(), present.size())};
+  }
   std::vector<std::optional<std::string>> local(git_only.size());
-  for (size_t k = 0; k < present_at.size() && k < ids->size(); ++k)
+  for (size_t k = 0; k < present_at.size(); ++k)
     local[present_at[k]] = (*ids)[k];
 
   std::vector<std::string> checkout;
@@ -213,7 +306,7 @@
     const auto& mine = local[i];
     bool unchanged = mine && c.old_id && *mine == *c.old_id;
     if (mine && c.new_id && *mine == *c.new_id) continue;  // already as in theirs
-    if (!mine && !c.new_id) continue;                      // absent on both sides
+    if (!mine && !c.new_id) continue;                      // no file on either side
     if (mine ? unchanged : !c.old_id) {
       if (c.new_id) {
         checkout.push_back(c.path);
